The number after a mode switch is read as a window handle only when no colon separates the two. A command line such as "/P:1234" yields handle 0, so the preview has no host window to run in. Accept one colon directly after the switch, and leave command lines without it as they are.

SwitchHandle takes the text from the third character with Mid and passes it to LenientParse. That function returns the number at the start of its text, or 0 if there is none, and it ignores blanks. With a colon after the switch, the text starts with a character that belongs to no number, so the result is 0. The mode itself depends on the first two characters only, so "/P:1234" still selects the preview, which then gets 0 as its host window and probably ends without showing anything. The colon form is not foreign to this program, which is also started with "/c:77" for the configuration.

I put the fix in SwitchHandle rather than in the steps that call it. The preview and password modes both get their handle from this function, and the Windows entry point also calls it to adopt the DPI awareness of that window. Stripping the colon in only one of those places would let them disagree about the handle. Teaching LenientParse to skip a colon would be worse, because it is a general number parser and stored options are probably read with it too. A small helper, SwitchArgument, returns what follows the switch without the separator, and the rounding and sign handling in SwitchHandle continue to work on the parsed number.

For "/P:1234", Mid gives ":1234", and the result today is 0; with the helper, LenientParse gets "1234" and the result is 1234. For "/P:4294967295" the result also changes from 0, to -1, because the number passes through the same conversion to a signed value. "/P 1234" gives 1234 before and after, since its third character is a blank and nothing is dropped.

The helper drops a single colon, and only directly after the switch. "/P::5" and "/P :5" therefore still give 0, and a bare "/P:" leaves an empty text, which also gives 0. A test should pin down the colon form with a small handle and with one above the largest int32, the form with a blank, and the bare "/P:". The declaration of SwitchHandle promises the handle after the switch, or 0, and that remains true.

@@ -83,6 +83,16 @@
   if (process.system.windows.FindWindow(kMainFormCaption) == 0) std::make_shared<MainForm>(process)->Show();
 }
 
+// What follows the two-character switch at the start of `text`. Some callers put a colon between the
+// switch and the number, as in "/P:1234"; that colon is dropped.
+std::string SwitchArgument(const std::string& text) {
+  std::string argument = Mid(text, 3);
+  // Only a single colon directly after the switch is a separator. LenientParse would find no number
+  // in a text that starts with it, and give 0.
+  if (argument.starts_with(':')) argument.erase(0, 1);
+  return argument;
+}
+
 std::vector<ReportedStep> ModeSteps(Process& process, const std::string& text) {
   switch (process.mode) {
     case RunMode::kConfiguration:
@@ -118,9 +128,9 @@
 
 std::int32_t SwitchHandle(const std::string& text) {
   constexpr double kOnePastTheLargest = 4294967296.0;
-  // The number begins at the third character, after the two-character switch, and is rounded to
-  // the nearest integer.
-  const double number = std::nearbyint(LenientParse(Mid(text, 3)));
+  // The number begins after the two-character switch and the colon that may follow it, and is
+  // rounded to the nearest integer.
+  const double number = std::nearbyint(LenientParse(SwitchArgument(text)));
   // A number between the largest int32 and 2^32 is read as the same 32 bits signed: 4294967295
   // gives -1, 2147483648 gives -2147483648.
   const bool has_highest_bit = number > std::numeric_limits<std::int32_t>::max() && number < kOnePastTheLargest;
